The test of the course report carries its count of shown reports from one round into the next, so it holds only while the round with no report due runs first. It also stops after the first item, although its name promises the question after every item. Make each round independent of the others, and check that the last item asks too, so the test proves what it claims.

The loop runs its rounds against one shared `page`. At the start of each round it puts `asked` back to 0 but leaves `shownReports` alone, and the comment there admits that swapping the rows would break the test. The check `EXPECT_EQ(page->shownReports, c.due ? 1 : 0)` is written as a statement about the current round, yet it reads a total over all rounds so far. It passes only because the row with no report due comes first and contributes nothing.

With values: the present rows give 0 after `Case{false, false, 1}` and 1 after `Case{true, true, 0}`, which is what the check wants. If a row with no report due follows the other one, the check wants 0 but the old count still holds 1, so the test fails although the screen is right. With a page made anew for each round, the counts for the rows false, true, false are 0, 1 and 0. I put that third row in for good, because it is the order that the shared count cannot survive.

I could reset `shownReports` next to `asked`, but then the next counter somebody checks has to be remembered as well. A new `CoursePage` starts all its counters at their initial values. It also means that a screen from an earlier round has no way to add to the count of the current one, because the screen keeps its delegate as a `weak_ptr`. For the same reason the new page has to be stored in the fixture's `page` and not in a temporary. `openFromCoursePage` probably falls back to that member when no delegate is passed, as the present assertions on `page` rely on it already.

The second weakness is that the loop ends just one item per round and expects `asked` to be 1. A screen that skipped the question at the end of the last item would pass. In the rounds where no report is due, the list stands at index 1 at that point, which is the last of the two items. So I wait for that item to play, end it, and expect `asked` to be 2, `shownReports` still 0 and the screen still open. The round with a report due cannot go on this way, since its screen has closed at index 0, so the extra part runs only when `c.due` is false.

The clean-up after it can stay as it is: the screen is still open in those rounds, so `dismiss()` applies as before, and the next round can present from the same root. I do not check the index after the last item, because that is about how the list wraps and not about the course report. What the test should pin down is that the question comes at both ends of the list, and that a report shown in one round leaves no trace in the next.

@@ -480,11 +480,12 @@
   };
   // If no report is due, the list goes on to index 1. If one is due, the screen closes where it
   // stands, at index 0, although a second item is waiting.
-  for (const auto& c : {Case{false, false, 1}, Case{true, true, 0}}) {
-    // Both rounds use the same page, so the count starts over. shownReports is left alone: the
-    // first round adds nothing to it, so the 1 expected in the second belongs to that round.
-    // Swapping the rows would break this.
-    page->asked = 0;
+  // The case without a report comes again at the end, to follow a round that has shown one.
+  for (const auto& c : {Case{false, false, 1}, Case{true, true, 0}, Case{false, false, 1}}) {
+    // Each round gets a course page of its own, so the counts below belong to that round alone and
+    // the rows may stand in any order. The screen refers to its delegate weakly, so the fixture
+    // has to hold the new page.
+    page = std::make_shared<CoursePage>();
     page->reportDue = c.due;
     auto screen = openFromCoursePage({item("a"), item("b")}, 4);
     untilPlaying(screen, 0);
@@ -493,6 +494,15 @@
     EXPECT_EQ(isClosed(), c.closed) << c.due;
     EXPECT_EQ(page->shownReports, c.due ? 1 : 0);
     EXPECT_EQ(screen->currentIndex(), c.indexAfter);
+    if (!c.due) {
+      // The list stands at its last item now, and the end of that one has to bring the question
+      // again. The answer is still no, so nothing is shown and the screen stays open.
+      untilPlaying(screen, 1);
+      endItem(screen);
+      EXPECT_EQ(page->asked, 2) << "after the last item too";
+      EXPECT_EQ(page->shownReports, 0);
+      EXPECT_FALSE(isClosed()) << "no report, no closing";
+    }
     // The next round presents again from the same root, so the screen has to be gone by then,
     // whether it closed itself or is dismissed here.
     if (!c.closed) {
